When the terminal print test fails, its output gives too little to go on. A failed import does not show the command, a print run that never returns to the form shows only the last screen, and a missing print file is not reported as missing. Make these failures explain themselves.

The loop sends "x" at each pause and polls up to 100 times for a different pause line or for "PG  1 of  8". If neither comes, it goes round again, or ends when no pause line is on the screen. The ASSERT_NE after it then prints only shown. That one screen cannot tell me which pauses were answered, whether a key had no effect, or whether the limit of 40 keys ran out. The import check has a similar gap: it reports a non-zero status but not the command behind it.

I want to keep a record of the pauses instead of asserting inside the loop that each key moves the screen. Two consecutive pages could probably show the same pause line, and the present loop tolerates that by sending another key. A hard stop there would make the test stricter about something it does not set out to check. So the limits, the 50 ms waits and the conditions for leaving the loop stay as they are, and the polling result is only remembered for the message.

Suppose the pause line reads "Ready to print PAGE 2" and the key does nothing. Today the failure shows that screen and nothing about earlier pages. With the record, it lists the pauses already answered, then "Ready to print PAGE 2 (no new page or form after this key)", once for each key that had no effect, and then the last screen. If the pause line disappears without the form coming back, the last entry carries the same remark.

The print file needs its own check. If SMITH.LDT is absent, read probably returns an empty string, so three text expectations fail with an empty message. TempDrive already offers exists, and asserting it first gives one clear failure. This demands nothing new, because the expectation for "JOHN" already needs a file with content. The text expectations stay, so a file with the wrong content still fails there.

@@ -28,7 +28,7 @@
   std::string import = "DE91_DRIVE_C=" + shell_quote(c.root()) + " " +
                        shell_quote(DE91_TOOL_BINARY) + " import " + shell_quote(c.path("R.json")) +
                        " " + shell_quote(c.path("RETURNS/SMITH.MA1"));
-  ASSERT_EQ(std::system(import.c_str()), 0);
+  ASSERT_EQ(std::system(import.c_str()), 0) << "Import command: " << import;
 
   std::map<std::string, std::string> env = {
       {"DE91_DRIVE_C", c.root()}, {"LC_ALL", "C.UTF-8"}, {"DE91_CLOCK", "1992-04-10 09:30"}};
@@ -49,17 +49,24 @@
     return p == std::string::npos ? std::string() : screen.substr(p, screen.find('\n', p) - p);
   };
   std::string shown = t.capture();
+  std::string answered;  // The pause line at each key sent, for the failure messages.
   for (int pages = 0; pages < 40 && !pause_line(shown).empty(); ++pages) {
     const std::string before = pause_line(shown);
     t.send_text("x");
-    for (int tries = 0; tries < 100; ++tries) {
+    bool moved = false;
+    for (int tries = 0; tries < 100 && !moved; ++tries) {
       shown = t.capture();
       std::string now = pause_line(shown);
-      if ((!now.empty() && now != before) || shown.find("PG  1 of  8") != std::string::npos) break;
-      t.wait_for("PG  1 of  8", 50);
+      moved = (!now.empty() && now != before) || shown.find("PG  1 of  8") != std::string::npos;
+      if (!moved) t.wait_for("PG  1 of  8", 50);
     }
+    answered += before + (moved ? "\n" : " (no new page or form after this key)\n");
   }
-  ASSERT_NE(shown.find("PG  1 of  8"), std::string::npos) << shown;
+  ASSERT_NE(shown.find("PG  1 of  8"), std::string::npos)
+      << "The form is not back after these pauses:\n"
+      << answered << "Last screen:\n"
+      << shown;
+  ASSERT_TRUE(c.exists("RETURNS/SMITH.LDT")) << "No print file after these pauses:\n" << answered;
   std::string printed = c.read("RETURNS/SMITH.LDT");
   EXPECT_NE(printed.find("JOHN"), std::string::npos) << printed;
   EXPECT_NE(printed.find("(1991) Attaching Statements"), std::string::npos) << printed;
